The number that a system error becomes and the message for that number are kept apart, and nothing ties one to the other. If someone maps an errno to a number that has no message, the build succeeds, and a person first sees the gap as a failure without a proper text. The build should refuse any errno mapping that leads to a number without a message, including the mapping for errnos that are not singled out. It should also still refuse two mappings for one errno. Every errno and file operation must keep the number it gets today, and the messages must not change.

failureForErrno is a switch that returns a failure number, and failureMessage scans kMessages for the text of a number. The two share constants such as kPathNotFound, but no line relates them. If someone adds a case that returns a number missing from kMessages, the compiler has nothing to object to. failureMessage then falls through its loop and returns an empty view, and the mistake shows up only when that errno actually occurs.

All the numbers that the switch returns today do have a message, so no result is wrong at present. The weakness is that this holds only by care. Errnos such as ENOMEDIUM or EDQUOT are rarely met in practice, so a gap in their mapping could stay unnoticed for a long time. All the facts needed to detect it are constants, which makes the build the right place for the check.

A switch inside an ordinary function cannot be inspected by the compiler in that way. I considered moving it into a constexpr function and calling that for a range of errnos and each operation, but the range would be a guess, and a case outside it would escape. Wrapping each returned constant in a checking template would also work, but only as long as the next person remembers the wrapper. If the mapping is a table, a loop visits every row by construction, so a new row is checked without anyone thinking of it.

The shape of the table follows from the present cases. Most errnos give one number whatever the operation. The others depart from their usual number for exactly one operation: ENOENT for OpenRead, EIO for Read, and ENOSPC and EDQUOT for OpenWrite. The default case has the same form, with OpenRead as its exception. So a row needs the errno, its usual number and optionally one operation with a number of its own. Five columns, one per FileOp, would mostly repeat the same constant.

In ErrnoRule the optional pair is ownOp and ownNumber, and an ownNumber of 0 means that there is no exception. I can use 0 for that because it is not one of the failure numbers: the name rules already use 0 to say that nothing failed. The default value of ownOp is Close, which must not matter by itself, so failureForErrno tests ownNumber before it compares the operation. Without that test, a plain row such as ENOTDIR would give 0 during a close.

Moving from a switch to a table loses one thing that the language gives for free, namely that duplicate case labels are an error. In a table a second row for the same errno would compile and never be reached. The check therefore also looks up each row's errno through ruleFor and requires that the result is that very row. As ruleFor returns the first match, the second of two rows with one errno fails the comparison. EWOULDBLOCK stays the only name for its value, because EAGAIN is the same number on Linux and would count as a duplicate, just as it would in the switch.

The check has to read the messages in a constant expression. failureMessage is declared in the header without constexpr, and its definition cannot add that on its own, so the loop moves into messageOf, a constexpr function next to kMessages. failureMessage then just calls it. The text lookup stays in one place, and callers still get the same view, or a view with null data when the number is unknown. For 99, which the unit test uses as a number without a message, the loop still finds no entry, so the answer is still empty.

Two real inputs show that the results carry over. EIO with FileOp::Read gives kDiskMediaError, 72, through the conditional in the switch today. In the table its row has kDeviceIoError as the usual number and Read as the exception, so it gives 72 again, while EIO with FileOp::Close gives 57 both ways. ENOSPC with FileOp::OpenWrite gives 67 before and after, and with FileOp::Write it gives 61.

The difference appears with a faulty mapping. Suppose someone maps ENODEV to 69, a number that has no entry in kMessages. Today a new case returning 69 compiles, and failureMessage(69) returns an empty view at run time. With the table, messageOf(69) is empty while rulesAreSound is evaluated, so the static_assert stops the build. The same happens if the faulty number is an exception for one operation, or if it stands in kOtherErrno, the rule for errnos that have no row.

Errnos without a row need the same care as the others. ruleFor returns kOtherErrno for them, which gives kFileNotFound when opening to read and kDeviceIoError otherwise, as the default case does now. Its err field is 0, but the lookup walks only kErrnoRules, so that field is never compared. An err of 0 passed by mistake therefore still gets the general answer, as it does from the switch.

The static_assert itself needs no run-time test, since a violation never compiles. What tests should pin down is that the mapping is unchanged: each errno that has an exception, once with its special operation and once with another, a plain errno with Close, and an unlisted errno with OpenRead and with some other operation. The Close case matters because Close is the default value of ownOp. The unit test already compares failureForErrno with expected numbers, so further cases probably fit there. The comments about 76 for a missing directory and 67 for no room belong beside their rows, where someone changing the numbers will read them.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure number into an exception that carries its message and source place, and a system
  * errno into such a number. The message is looked up when asked for, so a Failure stores just the
- * number and the location text.
+ * number and the location text. The build checks that an errno leads to a number with a message.
  */
 #include "io/failure.h"
 
@@ -36,6 +36,14 @@
     {kPathNotFound, "Path not found"},
 };
 
+// The message for a number, or a view with null data when the table has none.
+constexpr std::string_view messageOf(int number) {
+  for (const auto& e : kMessages) {
+    if (e.number == number) return e.message;
+  }
+  return {};
+}
+
 // A source file's name folded to 16 bits: the segment half of a location.
 std::uint16_t fileSegment(std::string_view file) {
   // The directory is dropped, so the segment does not depend on where the tree was built; files of
@@ -46,6 +54,56 @@
   // Folds the high half of the 32-bit FNV-1a hash into the low half.
   return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
+
+// The failure number an errno stands for; at most one file operation has a number of its own.
+struct ErrnoRule {
+  int err;
+  int number;
+  FileOp ownOp = FileOp::Close;
+  int ownNumber = 0;  // 0 when there is no such operation
+};
+
+constexpr ErrnoRule kErrnoRules[] = {
+    // 53 when opening to read, but 76 otherwise, since an open that creates the file fails so when a
+    // directory is missing.
+    {ENOENT, kPathNotFound, FileOp::OpenRead, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kPathFileAccessError}, {EPERM, kPathFileAccessError}, {ELOOP, kPathFileAccessError},
+    {ENXIO, kPathFileAccessError}, {EISDIR, kPathFileAccessError},
+    {EROFS, kPermissionDenied}, {ETXTBSY, kPermissionDenied},
+    {EBUSY, kPermissionDenied}, {EWOULDBLOCK, kPermissionDenied},
+    {EMFILE, kTooManyFiles}, {ENFILE, kTooManyFiles},
+    {ENAMETOOLONG, kBadFileName},
+    {EIO, kDeviceIoError, FileOp::Read, kDiskMediaError},
+    {ENOMEDIUM, kDiskNotReady},
+    // No room while opening to write gives 67; during the other operations it gives 61.
+    {ENOSPC, kDiskFull, FileOp::OpenWrite, kTooManyFiles},
+    {EDQUOT, kDiskFull, FileOp::OpenWrite, kTooManyFiles},
+    {EFBIG, kDiskFull},
+};
+
+// Holds for every errno without a row above; its err is not looked at.
+constexpr ErrnoRule kOtherErrno = {0, kDeviceIoError, FileOp::OpenRead, kFileNotFound};
+
+constexpr const ErrnoRule& ruleFor(int err) {
+  for (const auto& rule : kErrnoRules) {
+    if (rule.err == err) return rule;
+  }
+  return kOtherErrno;
+}
+
+constexpr bool hasMessages(const ErrnoRule& rule) {
+  return !messageOf(rule.number).empty() && (rule.ownNumber == 0 || !messageOf(rule.ownNumber).empty());
+}
+
+// A second row for an errno would never be reached: ruleFor finds the first.
+constexpr bool rulesAreSound() {
+  for (const auto& rule : kErrnoRules) {
+    if (!hasMessages(rule) || &ruleFor(rule.err) != &rule) return false;
+  }
+  return hasMessages(kOtherErrno);
+}
+static_assert(rulesAreSound(), "an errno has two rules, or leads to a number without a message");
 
 }  // namespace
 
@@ -64,40 +122,15 @@
 }
 
 std::string_view failureMessage(int number) {
-  for (const auto& e : kMessages) {
-    if (e.number == number) return e.message;
-  }
-  return {};
+  return messageOf(number);
 }
 
 void raise(int number, Where where) { throw Failure(number, where); }
 
-// Takes the positive errno. The operation matters for some: ENOENT is 53 when opening to read, but
-// 76 otherwise, since an open that creates the file fails so when a directory is missing.
+// Takes the positive errno. The operation matters where the rule has a number of its own for it.
 int failureForErrno(int err, FileOp op) {
-  switch (err) {
-    case ENOENT: return op == FileOp::OpenRead ? kFileNotFound : kPathNotFound;
-    case ENOTDIR: return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case ELOOP:
-    case ENXIO:
-    case EISDIR: return kPathFileAccessError;
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY:
-    case EWOULDBLOCK: return kPermissionDenied;
-    case EMFILE:
-    case ENFILE: return kTooManyFiles;
-    case ENAMETOOLONG: return kBadFileName;
-    case EIO: return op == FileOp::Read ? kDiskMediaError : kDeviceIoError;
-    case ENOMEDIUM: return kDiskNotReady;
-    case ENOSPC:
-    // No room while opening to write gives 67; during the other operations it gives 61.
-    case EDQUOT: return op == FileOp::OpenWrite ? kTooManyFiles : kDiskFull;
-    case EFBIG: return kDiskFull;
-    default: return op == FileOp::OpenRead ? kFileNotFound : kDeviceIoError;
-  }
+  const ErrnoRule& rule = ruleFor(err);
+  return rule.ownNumber != 0 && op == rule.ownOp ? rule.ownNumber : rule.number;
 }
 
 }  // namespace qz
